In lenient mode, a default display window that makes the combined cropping invalid also throws away a usable conformance window, so the padding rows it hides become visible. Keep the conformance cropping when it is valid by itself. Strict mode must still refuse such an SPS.

When apply_defdispwin is set, the offsets of the default display window are added into crop, and only the total is compared with the picture size. If the total is too large and explode(avctx) is false, both crop and sps->conformance_window are cleared. The check cannot tell which window is at fault, so a bad display window, which is only a display hint, also discards the conformance window. This matters to callers that ask for the display window: the parser passes 1 for apply_defdispwin, so it probably reports the uncropped size for such a stream.

Take a height of 1088 with a conformance bottom of 8 and a display window top of 1088. The vertical total is 1096, which is not below 1088, so today all offsets become zero and 1088 rows are shown. With the change, the conformance window is tested alone, 8 is below 1088, and crop goes back to a bottom of 8, which leaves 1080 rows. By contrast, a width of 1920 with a conformance window of 960 on each side fails both tests, so both windows are still cleared.

The same size test is now needed for two windows, so I put it in a small helper instead of repeating the comparisons. The separate INT32_MAX comparisons can go, because the picture dimensions are int and a total below them is already below INT32_MAX. I considered checking the display window before adding it, but the total is what has to fit, and testing afterwards keeps the existing warning with the offsets that failed. Without apply_defdispwin, crop should still equal the conformance window here, so the second test fails too and the result is the same as today.

Strict mode still returns NXERROR_INVALIDDATA before any fallback. One visible difference is that the "Displaying the whole video surface." warning appears only when the conformance window itself does not fit, so a bad display window over an all-zero conformance window no longer prints it, although the resulting crop is still zero. Tests should pin down the 1080-row case, the case where the conformance window is invalid too, and the strict refusal.

@@ -63,6 +63,15 @@
            "discarding %s, original values are l:%u r:%u t:%u b:%u\n", what, w->left,
            w->right, w->top, w->bottom);
     *w = {};
+}
+
+// Tells whether a window leaves at least one column and one row of the picture: a width of 1920
+// with 960 cropped on each side is refused. The sums are taken in 64 bits so that two large offsets
+// cannot wrap into a small total.
+bool window_fits(const KRHEVCSPS *sps, const KRHEVCWindowOffsets &w)
+{
+    return (uint64_t)w.left + w.right < (uint64_t)sps->pic_width_in_luma_samples &&
+           (uint64_t)w.top + w.bottom < (uint64_t)sps->pic_height_in_luma_samples;
 }
 
 // Maps chroma format and bit depth to one pixel format, with a table row per depth and a column
@@ -654,22 +663,19 @@
         crop.top += d.top;
         crop.bottom += d.bottom;
     }
-    // The sums are taken in 64 bits so that two large offsets cannot wrap into a small total. They
-    // must stay below the picture size, which leaves at least one column and one row: a width of
-    // 1920 with 960 cropped on each side is refused.
-    if ((uint64_t)crop.left + crop.right >= INT32_MAX ||
-        (uint64_t)crop.top + crop.bottom >= INT32_MAX ||
-        (uint64_t)crop.left + crop.right >= (uint64_t)sps->pic_width_in_luma_samples ||
-        (uint64_t)crop.top + crop.bottom >= (uint64_t)sps->pic_height_in_luma_samples) {
+    if (!window_fits(sps, crop)) {
         nx_log(avctx, NX_LOG_WARNING, "Invalid cropping offsets: %u/%u/%u/%u\n", crop.left,
                crop.right, crop.top, crop.bottom);
-        // Bad cropping does not affect decoding, so lenient mode shows the full picture and clears
-        // both windows.
+        // Bad cropping does not affect decoding, so lenient mode falls back to the conformance
+        // window alone. If that does not fit either, both windows are cleared and the full picture
+        // is shown.
         if (explode(avctx))
             return NXERROR_INVALIDDATA;
-        nx_log(avctx, NX_LOG_WARNING, "Displaying the whole video surface.\n");
-        crop = {};
-        sps->conformance_window = {};
+        if (!window_fits(sps, sps->conformance_window)) {
+            nx_log(avctx, NX_LOG_WARNING, "Displaying the whole video surface.\n");
+            sps->conformance_window = {};
+        }
+        crop = sps->conformance_window;
     }
 
     sps->log2_ctb_size = sps->log2_min_cb_size + sps->log2_diff_max_min_coding_block_size;
